The item list tests read a list mostly from front to back, so a wrong backward link, a stale end pointer or a count that disagrees with the entries can pass unnoticed. The removal test also never destroys the entries it takes out, although they belong to the caller from then on. Please make the tests check that the list stays consistent in both directions after entries are added, sorted and removed, that refused cursor moves leave the cursor in place, and that looking up entries by position and by value works. Existing checks must stay.

Values() walks from list->first along e->next and collects the values. That gives the order a caller sees going forward, and it deliberately leaves the cursor alone. It says nothing about prev, about last, or about whether count matches the number of entries reached. PCIList and its items carry all of these as separate fields, so an insertion or a removal can get one of them wrong while the forward order still looks right.

The front insertion case shows the gap. The test adds "b", then "a" with PCIA_FRONT, and compares Texts() with {"a", "b"}. Suppose the prev of "b" stayed null after "a" was put before it. The forward walk would still give {"a", "b"} and the present checks on order and selection would pass, although Prev() from "b" could not get back to "a". With a walk that remembers the preceding entry, entry 1 is expected to have "a" as its prev, and the null is reported.

I therefore want one helper in the fixture, ExpectLinked(), that checks the structure as a whole. It compares each prev with the entry visited just before, compares IndexOf with a running position, and finally compares last and count with where the walk ended. An empty list needs no special case: the loop does not run, so last must be null and count must be 0.

The alternative is to write the expected prev pointers out in each test. That would repeat the same loop in several places, and each copy could forget one of the fields. Another choice is to put the checks into Values() itself, but Values() is a reader whose result the tests compare, and a reader that also asserts structure would blur which expectation failed. A separate call keeps the two questions apart.

I leave GetNthItem out of the helper. Its declaration does not say whether n counts from 0 or from 1, so an expectation about it would be a guess. IndexOf is documented as the position in the list or -1, and the indexes that iPCIList takes count from 0, so it is the safe choice.

The cursor test has two smaller gaps. After list->First() it expects Prev() to answer KELD_NOCURRENT, but does not look at where the cursor is afterwards. Likewise the comment on SetCurrent(4) says that the refusal leaves the cursor alone, while the next statement already sets it to the count. A cursor that had been cleared by the refused call would go unnoticed there. Checking the position directly after each refusal, 0 in the first case and 1 in the second, turns both statements into checks.

For that I add Position(), which answers the current index or -1. GetCurrent writes 0 when there is no current entry, so the number alone cannot tell an empty cursor from the first entry. Using -1 makes the two distinct in a single comparison. When there is a current entry, the helper also checks that IndexOf agrees with GetCurrent, because both describe the same place.

The removal test has a defect of its own. It takes out two entries with RemoveItem(1) and does not destroy them, but the header says that RemoveItem only unlinks the entry, which is the caller's from then on. The list destroys only the entries it still holds, so "b" and "c" are never freed. A leak checker would probably blame the list for what is the test's omission.

RemoveAndDestroy() finds the entry first, because its pointer is needed after the list has let go of it. It then expects KELD_OK from RemoveItem, as the test does today, checks that IndexOf answers -1 for the removed entry, and calls Destroy(). Destroy() is virtual and public, while the item destructors are protected, so a plain delete is not an option. The checks on the value 2 and on the missing current entry stay where they are.

Removal deserves more than the middle and the tail of a list of three. With entries "a" to "d" and default values 0 to 3, removing index 0 must leave {1, 2, 3}, and removing index 2 must then leave {1, 2}. These two cases touch first and last respectively. Taking out the remaining two entries must leave count at 0 and no cursor, and an entry added after that with value 0 must get 0 again, since there is no current entry to count on from. I call First() before the final removal so that this step does not depend on what earlier removals did to the cursor.

Positions also matter when entries are inserted. If "a" and "b" are appended, "b" is at 1. Inserting "x" after index 0 must move it to 2, and a front insertion must move it to 3, with the values reading {8, 0, 9, 1}. An entry that belongs to another list must give -1. I give the inserted entries explicit values so that the expectation does not depend on the two different default rules.

Two free functions from pcilist.h answer questions about positions, and they belong in the same coverage. PCIEntryValueAt gives the value at an index and makes that entry current in a caller's list, so for values 5, 7 and 9, index 1 must give 7 and leave Position() at 1. The count itself, an index above it and a null list must give KELD_NOELEMENT. I do not check the cursor or the output value after a failure, because the header does not promise either.

PCIPositionOfValue finds the first entry with a value, so the useful input contains a duplicate. With 5, 7, 7 and 9, looking for 7 must give 1. After the first 7 is removed the second one has moved into index 1, so the answer is 1 again, and after that one is removed too the search must fail while 9 is found at 1. The sorted lists get a similar case: "c", "a" and "b" with 30, 10 and 20 must read {10, 20, 30}, and an "a" added after the old one is removed must go back to the front.

Last() and Prev() complete the picture, since walking back through the public calls is what a caller does with the backward links. Starting from Last() in a list with values 0, 1 and 2, the walk must give {2, 1, 0} and then stay on the first entry. Every expectation rests on the header's comments or on behaviour the present tests already rely on. In the loop over the sort flags I add a trace naming the flags, because a failure inside ExpectLinked() would otherwise not say which case it came from.

@@ -1,5 +1,6 @@
 // Caller-filled item lists: values given by default, order (sorted and not), the
-// cursor, and entry texts handed back in the caller's character set.
+// cursor, links and positions, entries found by position or by value, and entry
+// texts handed back in the caller's character set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,39 @@
         for (PCIListItem* e = list->first; e; e = e->next) out.push_back(static_cast<FCItem*>(e)->GetValue());
         return out;
     }
+    // Checks that the links agree both ways with the ends, the count and every position. Texts()
+    // and Values() follow only the forward links and would miss a broken way back. Leaves the
+    // cursor alone.
+    void ExpectLinked() {
+        const PCIListItem* before = nullptr;
+        long at = 0;
+        for (const PCIListItem* e = list->first; e; e = e->next) {
+            EXPECT_EQ(e->prev, before) << "entry " << at;
+            EXPECT_EQ(list->IndexOf(e), at);
+            before = e;
+            ++at;
+        }
+        EXPECT_EQ(list->last, before);
+        EXPECT_EQ(list->count, static_cast<unsigned long>(at));
+    }
+    // The index of the current entry, or -1 without one: GetCurrent writes 0 then, which alone
+    // could be taken for the first entry.
+    long Position() {
+        unsigned short at = 0;
+        if (list->GetCurrent(&at) != KELD_OK) return -1;
+        EXPECT_EQ(list->IndexOf(list->Current()), at);
+        return at;
+    }
+    // The list only unlinks a removed entry, which is the caller's from then on, so it is looked up
+    // before the removal and destroyed here.
+    void RemoveAndDestroy(unsigned short index) {
+        PCIListItem* e = list->first;
+        for (unsigned short i = 0; e && i < index; ++i) e = e->next;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(list->RemoveItem(index), KELD_OK);
+        EXPECT_EQ(list->IndexOf(e), -1);
+        e->Destroy();
+    }
     // SetUp has already opened a list of set 0 without flags; that one is released before list and
     // connection are overwritten.
     void Reopen(int set, unsigned short flags) {
@@ -78,11 +112,14 @@
     EXPECT_EQ(list->AddItem(nullptr, 0, 0), KELD_NOTEXT);
     // The refused entry without a text was not counted.
     EXPECT_EQ(list->count, 4u);
+    ExpectLinked();
 }
 
 TEST_F(ListTest, FrontFlagAndSelectedFlag) {
     list->AddItem("b", 1, PCIA_CONVERT);
     list->AddItem("a", 2, PCIA_CONVERT | PCIA_FRONT | PCIA_SELECTED);
+    // "b" was the first entry and must now lead back to "a".
+    ExpectLinked();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
     // Texts() has left no current entry, so the cursor goes back to "a" before its state is read.
     list->First();
@@ -104,6 +141,26 @@
     EXPECT_EQ(list->AddItem(4, "x", 0, PCIA_CONVERT), KELD_NOELEMENT);
     EXPECT_EQ(list->AddItem(0, nullptr, 0, 0), KELD_NOTEXT);
     EXPECT_EQ(list->count, 3u);
+    ExpectLinked();
+}
+
+TEST_F(ListTest, PositionsMoveUpBehindAnInsertedEntry) {
+    for (const char* t : {"a", "b"}) list->AddItem(t, 0, PCIA_CONVERT);
+    const FCTextItem* b = list->Current();
+    EXPECT_EQ(list->IndexOf(b), 1);
+    // The inserted entries carry values of their own, so that neither rule for defaults matters.
+    list->AddItem(0, "x", 9, PCIA_CONVERT);
+    EXPECT_EQ(list->IndexOf(b), 2);
+    list->AddItem("y", 8, PCIA_CONVERT | PCIA_FRONT);
+    EXPECT_EQ(list->IndexOf(b), 3);
+    EXPECT_EQ(Values(), (std::vector<long>{8, 0, 9, 1}));
+    ExpectLinked();
+    // An entry of another list has no position in this one, even with the same text and value.
+    iPCIList* other = connection->CreateList(0);
+    ASSERT_NE(other, nullptr);
+    other->AddItem("b", 1, PCIA_CONVERT);
+    EXPECT_EQ(list->IndexOf(other->Current()), -1);
+    FCDestroyItemList(other);
 }
 
 TEST_F(ListTest, SortedListsPlaceEntriesBySort) {
@@ -121,7 +178,31 @@
         // expected results differs from the others.
         for (const char* t : {"c", "a", "b"}) list->AddItem(t, 0, PCIA_CONVERT);
         EXPECT_EQ(Texts(), k.expected) << "flags " << k.flags;
-    }
+        // Failures inside the helper do not name the case by themselves.
+        SCOPED_TRACE(::testing::Message() << "flags " << k.flags);
+        ExpectLinked();
+    }
+}
+
+TEST_F(ListTest, SortedEntriesAreFoundWhereTheSortPutThem) {
+    Reopen(0, PCIL_ASCENDING);
+    list->AddItem("c", 30, PCIA_CONVERT);
+    list->AddItem("a", 10, PCIA_CONVERT);
+    list->AddItem("b", 20, PCIA_CONVERT);
+    // Each value has gone along with its text.
+    EXPECT_EQ(Values(), (std::vector<long>{10, 20, 30}));
+    unsigned short at = 99;
+    EXPECT_TRUE(PCIPositionOfValue(list, 20, &at));
+    EXPECT_EQ(at, 1);
+    long value = -1;
+    EXPECT_EQ(PCIEntryValueAt(list, 2, &value), KELD_OK);
+    EXPECT_EQ(value, 30);
+    // The sort still holds after a removal: a new "a" goes to the front again.
+    RemoveAndDestroy(0);
+    EXPECT_EQ(Values(), (std::vector<long>{20, 30}));
+    list->AddItem("a", 40, PCIA_CONVERT);
+    EXPECT_EQ(Values(), (std::vector<long>{40, 20, 30}));
+    ExpectLinked();
 }
 
 TEST_F(ListTest, SortSwitches) {
@@ -157,6 +238,7 @@
     EXPECT_EQ(at, 2);
     list->First();
     EXPECT_EQ(list->Prev(), KELD_NOCURRENT);
+    EXPECT_EQ(Position(), 0);  // still on the first entry
     EXPECT_EQ(list->SetCurrent(1), KELD_OK);
     long value = -1;
     list->GetItemValue(&value);
@@ -164,6 +246,7 @@
     // One above the count is refused and leaves the cursor alone, while the count itself is
     // accepted below and clears it.
     EXPECT_EQ(list->SetCurrent(4), KELD_NOELEMENT);
+    EXPECT_EQ(Position(), 1);
     EXPECT_EQ(list->SetCurrent(3), KELD_OK);  // the count: no current entry
     EXPECT_EQ(list->GetCurrent(&at), KELD_NOCURRENT);
     EXPECT_EQ(at, 0);
@@ -178,17 +261,94 @@
     for (const char* t : {"a", "b", "c"}) list->AddItem(t, 0, PCIA_CONVERT);
     list->SetCurrent(1);
     // "c" moves up to index 1 and becomes current, which its value 2 shows.
-    EXPECT_EQ(list->RemoveItem(1), KELD_OK);
+    RemoveAndDestroy(1);
     long value = -1;
     list->GetItemValue(&value);
     EXPECT_EQ(value, 2);
-    EXPECT_EQ(list->RemoveItem(1), KELD_OK);  // the last: no current entry after
+    EXPECT_EQ(Position(), 1);
+    ExpectLinked();
+    RemoveAndDestroy(1);  // the last: no current entry after
     unsigned short at;
     EXPECT_EQ(list->GetCurrent(&at), KELD_NOCURRENT);
     // One entry is left, so index 1 now equals the count. AddItem accepts such an index,
     // RemoveItem does not.
     EXPECT_EQ(list->RemoveItem(1), KELD_NOELEMENT);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
+    ExpectLinked();
+}
+
+TEST_F(ListTest, RemovingAtTheEndsLeavesAWholeList) {
+    // The defaults count up from 0, so the values tell which entries are left.
+    for (const char* t : {"a", "b", "c", "d"}) list->AddItem(t, 0, PCIA_CONVERT);
+    RemoveAndDestroy(0);
+    EXPECT_EQ(Values(), (std::vector<long>{1, 2, 3}));
+    ExpectLinked();
+    RemoveAndDestroy(2);
+    EXPECT_EQ(Values(), (std::vector<long>{1, 2}));
+    ExpectLinked();
+    RemoveAndDestroy(1);
+    // The only entry left is made current, so its removal has to clear the cursor as well.
+    list->First();
+    RemoveAndDestroy(0);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(Position(), -1);
+    ExpectLinked();
+    // The emptied list starts over: without a current entry the default is 0 again.
+    list->AddItem("e", 0, PCIA_CONVERT);
+    EXPECT_EQ(Values(), (std::vector<long>{0}));
+    ExpectLinked();
+}
+
+TEST_F(ListTest, LastAndPrevWalkTheListBackwards) {
+    for (const char* t : {"a", "b", "c"}) list->AddItem(t, 0, PCIA_CONVERT);
+    // The newest entry is current already, so the cursor is moved away for Last() to have an effect.
+    list->First();
+    list->Last();
+    EXPECT_EQ(Position(), 2);
+    std::vector<long> back;
+    do {
+        long value = -1;
+        list->GetItemValue(&value);
+        back.push_back(value);
+    } while (list->Prev() == KELD_OK);
+    EXPECT_EQ(back, (std::vector<long>{2, 1, 0}));
+    // The refused step stayed on the first entry, and Next() goes on from there.
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(list->Next(), KELD_OK);
+    EXPECT_EQ(Position(), 1);
+}
+
+TEST_F(ListTest, ReadingAValueByPositionMakesTheEntryCurrent) {
+    list->AddItem("a", 5, PCIA_CONVERT);
+    list->AddItem("b", 7, PCIA_CONVERT);
+    list->AddItem("c", 9, PCIA_CONVERT);
+    long value = -1;
+    EXPECT_EQ(PCIEntryValueAt(list, 1, &value), KELD_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Position(), 1);
+    // SetCurrent accepts the count, but there is no entry to read a value from.
+    EXPECT_EQ(PCIEntryValueAt(list, 3, &value), KELD_NOELEMENT);
+    EXPECT_EQ(PCIEntryValueAt(list, 4, &value), KELD_NOELEMENT);
+    EXPECT_EQ(PCIEntryValueAt(nullptr, 0, &value), KELD_NOELEMENT);
+}
+
+TEST_F(ListTest, AValueIsFoundAtItsFirstEntry) {
+    list->AddItem("a", 5, PCIA_CONVERT);
+    list->AddItem("b", 7, PCIA_CONVERT);
+    list->AddItem("c", 7, PCIA_CONVERT);
+    list->AddItem("d", 9, PCIA_CONVERT);
+    unsigned short at = 99;
+    EXPECT_TRUE(PCIPositionOfValue(list, 7, &at));
+    EXPECT_EQ(at, 1);
+    // Without "b" the second 7 has moved up to the same index.
+    RemoveAndDestroy(1);
+    at = 99;
+    EXPECT_TRUE(PCIPositionOfValue(list, 7, &at));
+    EXPECT_EQ(at, 1);
+    RemoveAndDestroy(1);
+    EXPECT_FALSE(PCIPositionOfValue(list, 7, &at));
+    EXPECT_TRUE(PCIPositionOfValue(list, 9, &at));
+    EXPECT_EQ(at, 1);
 }
 
 TEST_F(ListTest, EntryStatesFollowTheCurrentEntry) {
